The tests for cRolRelation read back only fragments of what the list holds. GetFactor's written result is checked for a single part. After a repeated Add, one numerator is compared, a full list is judged by one sum of entry 7, and Clear by the count alone. Mixed-up parts, misplaced entries or leftovers could slip through. We want whole entries compared through both GetEntry and GetFactor, in a list of several entries, after a duplicate, when the list is full and after Clear. Candidates that differ in any one top sum, or only in their order, should also be shown to stay separate.

The class promises more than these tests confirm. An entry is nine numbers, namely three top sums, three numerators and three denominators, and it can be read through GetEntry or, one factor at a time, through GetFactor. The first test checks all nine through GetEntry, but it calls GetFactor just once, for part 2. The later checks are thinner still: one numerator after a repeated Add, one top sum in a full list, and a bare count after Clear.

The GetFactor gap is easy to show with the values in the first test. The entry is 2/1, 4/16 and 12/16, so part 2 has to come back as 3/4. If GetFactor ignored iPart and always returned the third factor, the present call would still get 3 and 4, and the test would pass. Once each part is read, part 0 must give 2/1 and part 1 must give 1/4, so the same fault fails at once.

The duplicate check has a similar hole. After the same sums are added with num1 and then with num2, only n[0] is compared with 1. Suppose Add left the first factor alone but overwrote the other two, so that the numerators became 1, 2, 2. Today n[0] is 1 and the check passes. A comparison of the whole entry expects 1, 1, 1 and reports parts 1 and 2.

The simplest remedy is one comparison used throughout. I write a small helper, ExpectEntry, which takes the list, an index and the expected contents. It reads the entry through GetEntry and then reads each factor again through GetFactor, so that both accessors are held to the same expected values. Repeating nine or more assertions in each test would also work, but the repetition is probably what keeps the present checks so short.

For the expected contents I use sRelation, which the class's header already declares with TopSums, FactorNum and FactorDen. A separate struct in the test would duplicate that layout for no gain. It also lets a table of candidates serve as input to Add and as the expected result, provided its factors are already in lowest terms. The table I have in mind satisfies that.

A failure inside a shared helper points at the helper's line, which says little when the call sits in a loop. SCOPED_TRACE therefore adds the entry index to every failure, and each comparison names the part. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a failure in one part should not hide what happened to the others. Counts are asserted before reading wherever a missing entry would make the comparison pointless.

The helper fills its buffers with -7 before reading. With zeros, a factor of 0/1 could have its numerator left unwritten without anyone noticing. The fill has a second use: an index that the accessors must ignore leaves -7 in all nine places, so the same helper can confirm that entry 0 is gone after Clear. The class documents that GetEntry changes nothing for an index outside the list, and an empty list has no valid index.

In the first test the individual assertions become one call with the same expected values: sums 20, 5, 15, numerators 2, 1, 3 and denominators 1, 4, 4. No check is lost, because the helper compares those nine numbers and the part 2 factor that was read separately. I then add a second candidate with factors 6/12, 0/4 and 9/6, which must come back as 1/2, 0/1 and 3/2. Reading entry 0 again afterwards confirms that the second Add leaves it alone.

For a full list the current check is that entry 7 has 37 as its third sum. That says nothing about entries 0 to 6. Since Add appends, entry 0 keeps 30 and entry k holds 30 + k, so a loop up to MaxRelations can compare every position. I keep the existing check on entry 7, because it also calls GetEntry with null pointers for the factors.

Clear deserves more than a count of 0. A list that reset its count but still matched new sums against old entries would refuse a candidate it had held before. Adding the sums 10, 20, 30 again, this time with num2, must give one entry with numerators 2, 2, 2. The changed factors matter here: if the old entry came back with its numerators of 1, reusing num1 would hide it.

The duplicate rule is about three sums together, while the sums 31 to 39 in the present test vary only the third one. A comparison that looked at just that value would go unnoticed. A separate test therefore starts from 10, 20, 30, changes the first sum to 11, then the second to 21, and finally swaps the first two to get 20, 10, 30. All four candidates must be listed. Adding the third one again with factors of 1/1 must change nothing, which covers a match that is not at the front of the list.

The four candidates in that test have different factors, so factors attached to the wrong entry would show up too. All these expectations follow from the documented behaviour of Add, GetEntry and Clear and from the checks already here, so I expect the class to satisfy them as it stands, though that has to be confirmed by running them. I leave null outputs for GetFactor out, because the class makes no promise about them. No production code needs to change.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Compares the whole entry at index with expected and reads each factor through GetEntry as well as
+// through GetFactor. The outputs start at -7, so whatever isn't written stays -7.
+void ExpectEntry(const cRolRelation &rel, int index, const sRelation &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    int32_t s[3] = {-7, -7, -7}, n[3] = {-7, -7, -7}, d[3] = {-7, -7, -7};
+    rel.GetEntry(index, s, n, d);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s[k], expected.TopSums[k]) << "part " << k;
+        EXPECT_EQ(n[k], expected.FactorNum[k]) << "part " << k;
+        EXPECT_EQ(d[k], expected.FactorDen[k]) << "part " << k;
+        int32_t fn = -7, fd = -7;
+        rel.GetFactor(index, k, &fn, &fd);
+        EXPECT_EQ(fn, expected.FactorNum[k]) << "GetFactor, part " << k;
+        EXPECT_EQ(fd, expected.FactorDen[k]) << "GetFactor, part " << k;
+    }
+}
+
 TEST(RolRelation, StoresFactorsInLowestTerms)
 {
     cRolRelation rel;
@@ -26,24 +44,15 @@
     rel.Add(sums, num, den);
     ASSERT_EQ(rel.GetCount(), 1);
 
-    int32_t s[3] = {}, n[3] = {}, d[3] = {};
-    rel.GetEntry(0, s, n, d);
-    EXPECT_EQ(s[0], 20);
-    EXPECT_EQ(s[1], 5);
-    EXPECT_EQ(s[2], 15);
-    EXPECT_EQ(n[0], 2);
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(n[1], 1);
-    EXPECT_EQ(d[1], 4);
-    EXPECT_EQ(n[2], 3);
-    EXPECT_EQ(d[2], 4);
+    const sRelation first = {{20, 5, 15}, {2, 1, 3}, {1, 4, 4}};
+    ExpectEntry(rel, 0, first);
 
-    int32_t fn = 0, fd = 0;
-    // GetFactor returns a single factor of a single entry; part 2 is the third factor, 12/16
-    // reduced to 3/4.
-    rel.GetFactor(0, 2, &fn, &fd);
-    EXPECT_EQ(fn, 3);
-    EXPECT_EQ(fd, 4);
+    // A second entry goes behind the first and leaves it alone; 0/4 must come back as 0/1.
+    const int32_t sums2[3] = {40, 10, 25}, num2[3] = {6, 0, 9}, den2[3] = {12, 4, 6};
+    rel.Add(sums2, num2, den2);
+    ASSERT_EQ(rel.GetCount(), 2);
+    ExpectEntry(rel, 0, first);
+    ExpectEntry(rel, 1, {{40, 10, 25}, {1, 0, 3}, {2, 1, 2}});
 }
 
 TEST(RolRelation, ReducesLikeTheFormShowsThem)
@@ -76,6 +85,7 @@
     // Null pointers may be passed for the parts of an entry that aren't wanted.
     rel.GetEntry(0, nullptr, n, nullptr);
     EXPECT_EQ(n[0], 1) << "the first entry stays";
+    ExpectEntry(rel, 0, {{10, 20, 30}, {1, 1, 1}, {1, 1, 1}});
 
     // The sums 31 to 39 are added after the first entry; the list fills at MaxRelations, and index
     // 7 then holds 37.
@@ -87,9 +97,44 @@
     int32_t s[3] = {};
     rel.GetEntry(7, s, nullptr, nullptr);
     EXPECT_EQ(s[2], 37);
+    // The entries stand in the order they were added, so entry k has 30 + k as its third sum.
+    for (int k = 0; k < cRolRelation::MaxRelations; ++k) {
+        ExpectEntry(rel, k, {{10, 20, 30 + k}, {1, 1, 1}, {1, 1, 1}});
+    }
 
     rel.Clear();
     EXPECT_EQ(rel.GetCount(), 0);
+    // Entry 0 can't be read any more, so the outputs keep their -7 fill.
+    ExpectEntry(rel, 0, {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}});
+    // Sums that were listed before Clear are accepted again, with their new factors.
+    rel.Add(sums, num2, den);
+    ASSERT_EQ(rel.GetCount(), 1);
+    ExpectEntry(rel, 0, {{10, 20, 30}, {2, 2, 2}, {1, 1, 1}});
+}
+
+TEST(RolRelation, ADifferenceInAnyTopSumMakesAnotherEntry)
+{
+    cRolRelation rel;
+    // Against the first candidate, the next two differ in one sum each, and the last one has the
+    // same sums in another order. All factors are in lowest terms already.
+    const sRelation added[4] = {
+        {{10, 20, 30}, {1, 1, 1}, {2, 3, 4}},
+        {{11, 20, 30}, {2, 1, 1}, {3, 5, 1}},
+        {{10, 21, 30}, {3, 2, 5}, {4, 7, 6}},
+        {{20, 10, 30}, {5, 3, 1}, {8, 4, 9}},
+    };
+    for (const auto &r : added) {
+        rel.Add(r.TopSums, r.FactorNum, r.FactorDen);
+    }
+    ASSERT_EQ(rel.GetCount(), 4);
+
+    // A repeated candidate is also recognised when it isn't the first in the list.
+    const int32_t ones[3] = {1, 1, 1};
+    rel.Add(added[2].TopSums, ones, ones);
+    ASSERT_EQ(rel.GetCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        ExpectEntry(rel, k, added[k]);
+    }
 }
 
 TEST(RolRelation, OutOfRangeRequestsChangeNothing)
